When the autopilot picks a course, it compares only how close the ship will ever pass to a ship of the other side within the look-ahead, and ignores when that happens. A player can therefore turn away from a ship it would hit within a few frames, just to line up more exactly with one far across the field. The scripted run depends on catches happening in reasonable time. We want each steered player to go for the ship it can meet soonest, and to keep today's closest-pass choice when no course leads to a new meeting.

PursuitKey tries the four courses against every ship of the other side and walks kLookAheadFrames frames ahead for each pair. It keeps a single number, bestGap, and the key of the course that produced the smallest one. The frame at which that gap occurs is never recorded, so a perfect hit at frame 40 beats a slightly off-centre hit at frame 5. Since ships have a size, those few pixels of offset probably make no difference to whether a catch happens, while the 35 frames do.

A concrete case shows it. Player p is at (0, 0) with shipSpeed 4. Ship A of the other side is at (40, 3) flying left at 4, and ship B, also of the other side, is at (0, 320) flying up at 4. Going right, p closes on A by 8 pixels a frame and passes it at frame 5 with a gap of 3. Going down, p reaches B at frame 40 with a gap of 0. The present code returns kKeyDown, because 0 is less than 3, so p leaves a ship 40 pixels away for one 320 pixels away.

This matters because the screenshot program runs the autopilot until a ship is caught and gives up after a limit on the playing time. Play that chases distant, exact alignments makes that wait longer than it has to be. AutopilotUntil also promises steering toward the nearest ship of the other side, and in the case above the choice is the opposite of that.

The choice therefore needs two facts about each pair: the first frame at which the ships meet, and the smallest gap over the look-ahead. I put these in a small Approach struct, let ApproachOf fill it in, and let Better compare two of them. An earlier meeting wins, and at equal frames the smaller gap wins. A pair that never meets carries kNoMeeting, which is one frame past the look-ahead, so the same comparison ranks every meeting ahead of every miss without a separate flag.

What counts as a meeting needs a threshold, and GameState already has shipSize. I take half of it, through kMeetingShare. A full shipSize would be the edge-to-edge limit if the ships are squares of that side, and a course chosen on that basis could merely graze its target. Half a ship is a clear overlap and should satisfy the game's own catch test, although that test still has to be checked against this value. The gap stays the larger of the horizontal and vertical distances, as it is now.

With shipSize 32 the threshold is 16. In the example, the gap to A on the course to the right is 40 minus 8 per frame horizontally and 3 vertically, so it is 16 at frame 3, which is a meeting. Going down, the gap to B first falls to 16 at frame 38. Going up or down never brings p within 16 of A, and going left keeps A 40 pixels away. The new comparison prefers frame 3 to frame 38 and returns kKeyRight.

One alternative is to stay with a single score, for example the gap plus a weight times the frame. That needs a weight between pixels and frames that nothing in the state suggests, and a poor value brings the same mistake back in another form. Another is to shorten kLookAheadFrames, but then a player with nobody close by would lose sight of distant ships that it can really reach. Ordering by meeting frame and then by gap needs neither.

Ships that already overlap when the choice is made need care. Two ships of opposite sides may still lie on top of each other, possibly just after a catch. If that counted as a meeting at frame 1, it would beat every other target on every course, and the player would keep circling a ship it has already met. So ApproachOf looks at frame 0 first and records a meeting only once the pair has been apart. Such a pair still takes part through its smallest gap when no course leads to a new meeting.

When no course meets anything, the choice has to stay what it is today. All approaches then carry kNoMeeting, and Better reduces to the same strict comparison of gaps, so an equal gap still leaves the earlier course in place. For a single ship at (200, 0) flying right at 4, with p at (0, 0) at the same speed, going right holds the gap at 200 while the other courses never get below 204. Both versions return kKeyRight. If every ship is on p's side, the inner loop skips them all and the key stays empty, as before.

The prediction remains rough in the ways it already is: other ships fly straight on and the field edges are ignored. I leave that alone, because the player probably gets another turn soon and corrects its course then. The extra work is one comparison per frame and one more gap per pair, which is negligible beside running the game.

A test should pin down the two-ship case above, with the nearer, slightly offset ship winning over the distant aligned one. It should also cover a case without any meeting, where the closest pass still decides, and one where an overlapping ship does not hide another that can be met. Since PursuitKey sits in an anonymous namespace, such a test has to set up the state and watch which way the steered ship turns. Scripted runs may take different paths than before, so anything that relies on the exact frame of a catch needs a look.

@@ -21,32 +21,73 @@
 
 // Frames looked ahead when choosing a course: about one round of three turns.
 constexpr int kLookAheadFrames = 50;
+// The meeting frame of ships that do not meet in that time: later than any that do.
+constexpr int kNoMeeting = kLookAheadFrames + 1;
+
+// Ships count as met when no further apart than this share of a ship's size: a clear
+// overlap, not a graze.
+constexpr float kMeetingShare = 0.5f;
 
 struct Course {
   std::string key;
   float dx, dy;
 };
 
-// Player p's course that brings it nearest to a ship of the other side within the next
-// frames, every other ship flying on as it does now (edges left out: a rough aim does).
-// Empty when every ship is on p's side.
+// What a course does for a ship with regard to one other ship.
+struct Approach {
+  int meetingFrame = kNoMeeting;                  // the first frame in which they meet
+  float gap = std::numeric_limits<float>::max();  // the smallest within the look-ahead
+};
+
+// The gap between ships p and q in `frame` frames, p on `course` and q flying on as it
+// does now: the larger of the distances across and down.
+float GapAfter(const game::GameState& s, float p, const Course& course, float q, int frame) {
+  const float gapX = s.shipX[q] + frame * s.shipDX[q] - (s.shipX[p] + frame * course.dx);
+  const float gapY = s.shipY[q] + frame * s.shipDY[q] - (s.shipY[p] + frame * course.dy);
+  return std::max(std::fabs(gapX), std::fabs(gapY));
+}
+
+// Ships that are together already meet only after they have been apart; otherwise such a
+// pair would outdo every other target on every course.
+Approach ApproachOf(const game::GameState& s, float p, const Course& course, float q) {
+  const float meetingGap = kMeetingShare * s.shipSize;
+  Approach approach;
+  bool apart = GapAfter(s, p, course, q, 0) > meetingGap;
+  for (int frame = 1; frame <= kLookAheadFrames; ++frame) {
+    const float gap = GapAfter(s, p, course, q, frame);
+    approach.gap = std::min(approach.gap, gap);
+    if (gap > meetingGap) {
+      apart = true;
+    } else if (apart && approach.meetingFrame == kNoMeeting) {
+      approach.meetingFrame = frame;
+    }
+  }
+  return approach;
+}
+
+// The sooner meeting is better; between equals (two misses included), the smaller gap.
+bool Better(const Approach& a, const Approach& b) {
+  if (a.meetingFrame != b.meetingFrame) return a.meetingFrame < b.meetingFrame;
+  return a.gap < b.gap;
+}
+
+// Player p's course that meets a ship of the other side soonest, every other ship flying
+// on as it does now (edges left out: a rough aim does). When no course meets one within
+// the look-ahead, the course that passes nearest to one. Empty when every ship is on p's
+// side.
 std::string PursuitKey(const game::GameState& s, float p) {
   const float v = s.shipSpeed;
   const Course courses[] = {
       {rt::kKeyUp, 0, -v}, {rt::kKeyRight, v, 0}, {rt::kKeyDown, 0, v}, {rt::kKeyLeft, -v, 0}};
   std::string best;
-  float bestGap = std::numeric_limits<float>::max();
+  Approach bestApproach;
   for (const Course& course : courses) {
     for (float q = 1; q <= s.playerCount; ++q) {
       if (q == p || (s.isTagger[q] == 1) == (s.isTagger[p] == 1)) continue;
-      for (int frame = 1; frame <= kLookAheadFrames; ++frame) {
-        const float gapX = s.shipX[q] + frame * s.shipDX[q] - (s.shipX[p] + frame * course.dx);
-        const float gapY = s.shipY[q] + frame * s.shipDY[q] - (s.shipY[p] + frame * course.dy);
-        const float gap = std::max(std::fabs(gapX), std::fabs(gapY));
-        if (gap < bestGap) {
-          bestGap = gap;
-          best = course.key;
-        }
+      const Approach approach = ApproachOf(s, p, course, q);
+      if (Better(approach, bestApproach)) {
+        bestApproach = approach;
+        best = course.key;
       }
     }
   }
